The decode tests can hide a failure of their own setup. A hand-written capture is reported as written even when its bytes never reach the disk. The in-process reference comes back empty whether the capture does not open, breaks off or is too short. A TESTLIST frame number that is not a number silently becomes 0, and the "file:" name check passes if both runs print nothing. Make these failures show up where they happen and name their cause. Also show that a hand-written capture decodes when it is marked as Ethernet, so that the link type rejections can be trusted.

These tests judge the command-line tool by comparing its output with reference data that they prepare themselves. When that preparation goes wrong, the present code either says nothing or lets a later check blame the tool. I want each preparation step to fail by itself, with a message that names the reason.

The clearest defect is the last line of writeCapture. It returns f.error() == QFileDevice::NoError straight after three small f.write calls, and the comment above it claims that a failed write shows up in error(). QFile is buffered unless it is opened otherwise, so these few bytes are still in its buffer at that point. The real write happens when the object is destroyed, after the return value has been computed.

Take /dev/full as an example, a device that opens for writing but refuses every write for lack of space. Under the present lines, writeCapture on that path opens it, buffers the two headers and the frame, sees NoError and returns true. With f.flush() in the return expression, the buffer goes to the system first, the flush fails, and the function returns false. On a normal file the flush succeeds and the result is true, as it is today.

I considered checking the count that each f.write returns, but those counts only say that the buffer accepted the bytes. Opening the file with QIODevice::Unbuffered would also work, yet flushing once at the end is the smaller change and keeps the existing error() check. The comment has to change as well, because its present claim is false for buffered bytes.

The second problem is inProcess. It returns a bare QByteArray, which is empty if pcap_open_offline fails and also if the loop ends without reaching the requested number. That loop runs while pcap_next_ex returns 1, so the end of the file and a read error look the same. The text that libpcap writes into errbuf is thrown away.

In golden this does not produce a false pass, because the tool's output has already been compared with the expected text when the reference is built. It produces a misleading failure instead: QCOMPARE reports the tool's text against nothing, as if the tool were wrong. Someone reading that result has to work out for themselves that the reference was never built.

I therefore let inProcess return a small struct holding the text and an error. The error has three forms: the capture cannot be opened, with libpcap's reason; frame n cannot be read, with the text from pcap_geterr; or the capture holds fewer frames than were asked for. Calling QVERIFY2 inside the helper is not a good alternative, since that macro returns from a void function and inProcess has to return a value. A separate out-parameter would work, but it is easy to ignore at the call site.

The loop must keep the status of pcap_next_ex so that the cases can be told apart. When the requested frame is found, the loop breaks with status 1 and no error is set, even if the file is damaged further on. PCAP_ERROR means that the read failed, and any other status that ends the loop means that the frames ran out. For a request of frame 23 in a capture of 22 frames, the present lines return an empty array, while the new ones say that it holds 22 frames and there is no frame 23.

The third gap is in golden_data, where cols[2].toInt() is passed on without a check. A list line whose last column is "3a" gives 0, so the tool is asked for frame 0 and the failure talks about a number that is not in the list. I check the conversion and require at least 1, and the message is the offending line. I also check that the capture exists, because a mistyped name in the list is the same kind of mistake and can be caught in the same place.

These checks stop the data function, as the existing checks on the list's format do. Starting the golden rows from a list known to be wrong has little value, so I accept that a single bad line blocks every row after it. Lines that are correct today still give the same row names, captures, frame numbers and expected files.

The fourth gap is fileSourceName. It checks that both exit codes are 0 and then that the two outputs are equal, so two empty outputs satisfy it. Comparing the plain output with the core's text for frame 7 closes this, because that text always contains the decoded tree and is never empty. I also use the combined check on exited and exitCode that golden already has, so that a failure shows what the tool wrote to standard error.

The rejections of other link types need a positive counterpart. They are tested on files that writeCapture builds by hand, and nothing shows that such a file is decodable apart from its link type. Writing the same bytes with DLT_EN10MB and requiring exit code 0 and the core's own text shows exactly that. The frame's bytes are meant as IPv4, so the Ethernet reading of them is meaningless, but the tool and the core should still give the same text for it.

The helpers now carry logic that the rest of the tests depend on, so I pin that logic down too. One test asks inProcess for the last frame of the crafted capture, for the number after it, for a file that is missing and for a capture cut to 50 bytes. The two headers take 40 bytes, so that cut leaves 10 of the frame's 20 bytes and libpcap should report a read error rather than the end of the file. Another test passes /dev/full to writeCapture and is skipped where the device does not exist.

All scratch files go into m_dir under names of their own, so the new tests do not disturb one another. No comparison is weakened: the golden text is still compared with both the expected file and the core, and the "file:" output is still compared with the plain one. The tool itself is not touched, and what changes is only its decode tests.

@@ -37,31 +37,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Frame `number` of `path` through the core, as the tool must print it.
-QByteArray inProcess(const QString& path, int number) {
-    // libpcap writes its error text here when opening fails; inProcess then returns an empty
-    // array.
+// The text the core gives for a frame, or why there is none to compare with.
+struct CoreText {
+    QByteArray text;
+    QString error; ///< empty when `text` holds the frame
+};
+
+// Frame `number` of `path` through the core, as the tool must print it. The error tells apart a
+// capture that does not open, one that cannot be read on and one with too few frames.
+CoreText inProcess(const QString& path, int number) {
+    CoreText result;
+    // libpcap writes its error text here when opening fails.
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* p = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
-    if (!p)
-        return {};
+    if (!p) {
+        result.error =
+            QStringLiteral("cannot open '%1': %2").arg(path, QString::fromLocal8Bit(errbuf));
+        return result;
+    }
     pcap_pkthdr* h = nullptr;
     const u_char* bytes = nullptr;
-    QByteArray out;
-    // Frames are counted from 1. The loop ends at the end of the file or on an error, so a number
-    // beyond the last frame leaves out empty.
-    for (int i = 1; pcap_next_ex(p, &h, &bytes) == 1; ++i) {
-        if (i == number) {
+    // Frames are counted from 1. The status stays 1 only when the loop stops at the wanted frame.
+    int frames = 0;
+    int status = 0;
+    while ((status = pcap_next_ex(p, &h, &bytes)) == 1) {
+        if (++frames == number) {
             const FrameHeader header = frameHeaderFrom(*h);
             // The hex dump's CRLF line ends are turned into LF to match what the tool prints.
-            out = (decodeTreeText(decodeFrame(header, bytes)) +
-                   hexDump(header, bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                      .toUtf8();
+            result.text =
+                (decodeTreeText(decodeFrame(header, bytes)) +
+                 hexDump(header, bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+                    .toUtf8();
             break;
         }
     }
+    if (status == PCAP_ERROR) {
+        result.error = QStringLiteral("cannot read frame %1 of '%2': %3")
+                           .arg(QString::number(frames + 1), path,
+                                QString::fromLocal8Bit(pcap_geterr(p)));
+    } else if (status != 1) {
+        result.error = QStringLiteral("'%1' holds %2 frames; there is no frame %3")
+                           .arg(path, QString::number(frames), QString::number(number));
+    }
     pcap_close(p);
-    return out;
+    return result;
 }
 
 // A capture file of one IPv4 frame whose file header gives `linkType`;
@@ -78,8 +97,9 @@
     f.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
     f.write(reinterpret_cast<const char*>(record), sizeof record);
     f.write(reinterpret_cast<const char*>(frame), sizeof frame);
-    // A failed write shows up in error(), so it makes the function return false.
-    return f.error() == QFileDevice::NoError;
+    // QFile keeps these few bytes in its buffer, so a write that fails shows up only once they
+    // are flushed.
+    return f.flush() && f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -93,8 +113,11 @@
     void fileSourceName();
     void failures_data();
     void failures();
+    void coreTextErrors();
+    void captureNotWritten();
     void otherLinkType_data();
     void otherLinkType();
+    void ethernetLinkType();
 
 private:
     QTemporaryDir m_dir;
@@ -120,8 +143,13 @@
         const QString capture = cols[1].startsWith(QLatin1String("pcap:"))
                                     ? pcapDir() + QLatin1Char('/') + cols[1].mid(5)
                                     : goldenDir() + QLatin1Char('/') + cols[1];
+        // A mistake in the list is reported with the line it is in, not as a failure of the tool.
+        bool isNumber = false;
+        const int frame = cols[2].toInt(&isNumber);
+        QVERIFY2(isNumber && frame >= 1, qPrintable(line));
+        QVERIFY2(QFile::exists(capture), qPrintable(line));
         QTest::newRow(qPrintable(cols[0]))
-            << capture << cols[2].toInt()
+            << capture << frame
             << goldenDir() + QLatin1Char('/') + cols[0] + QStringLiteral(".out");
         ++rows;
     }
@@ -148,7 +176,9 @@
     // shorter list never reaches.
     QCOMPARE(r.out, want);
     // The tool's text must also equal what the core builds in this process.
-    QCOMPARE(r.out, inProcess(capture, frame));
+    const CoreText core = inProcess(capture, frame);
+    QVERIFY2(core.error.isEmpty(), qPrintable(core.error));
+    QCOMPARE(r.out, core.text);
 }
 
 void TestCliDecode::fileSourceName() {
@@ -156,8 +186,12 @@
     const ProcessResult plain = decodeCli({crafted(), QStringLiteral("7")});
     const ProcessResult prefixed =
         decodeCli({QStringLiteral("file:") + crafted(), QStringLiteral("7")});
-    QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(prefixed.exitCode, 0);
+    QVERIFY2(plain.exited && plain.exitCode == 0, plain.err.constData());
+    QVERIFY2(prefixed.exited && prefixed.exitCode == 0, prefixed.err.constData());
+    // Two empty outputs would be equal too, so the plain one is held against the core first.
+    const CoreText core = inProcess(crafted(), 7);
+    QVERIFY2(core.error.isEmpty(), qPrintable(core.error));
+    QCOMPARE(plain.out, core.text);
     QCOMPARE(prefixed.out, plain.out);
 }
 
@@ -210,6 +244,40 @@
     QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
 }
 
+// inProcess says why it has no text, so that a broken reference is not blamed on the tool.
+void TestCliDecode::coreTextErrors() {
+    // crafted.pcap holds 22 frames: the last one has a text, the number after it has none.
+    const CoreText last = inProcess(crafted(), 22);
+    QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+    QVERIFY(!last.text.isEmpty());
+    const CoreText past = inProcess(crafted(), 23);
+    QCOMPARE(past.text, QByteArray());
+    QVERIFY2(past.error.endsWith(QStringLiteral("holds 22 frames; there is no frame 23")),
+             qPrintable(past.error));
+
+    QVERIFY(m_dir.isValid());
+    const CoreText missing = inProcess(m_dir.filePath(QStringLiteral("missing.pcap")), 1);
+    QCOMPARE(missing.text, QByteArray());
+    QVERIFY2(missing.error.startsWith(QStringLiteral("cannot open ")), qPrintable(missing.error));
+
+    // The file and record headers take 40 bytes, so 50 bytes leave half of the 20-byte frame.
+    const QString cutPath = m_dir.filePath(QStringLiteral("cut.pcap"));
+    QVERIFY(writeCapture(cutPath, DLT_EN10MB));
+    QVERIFY(QFile::resize(cutPath, 50));
+    const CoreText cut = inProcess(cutPath, 1);
+    QCOMPARE(cut.text, QByteArray());
+    QVERIFY2(cut.error.startsWith(QStringLiteral("cannot read frame 1 of ")),
+             qPrintable(cut.error));
+}
+
+void TestCliDecode::captureNotWritten() {
+    // /dev/full opens for writing, but every write to it fails for want of space.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QVERIFY(!writeCapture(full, DLT_EN10MB));
+}
+
 // The link type is named when libpcap knows it, given by number otherwise.
 void TestCliDecode::otherLinkType_data() {
     QTest::addColumn<quint32>("linkType");
@@ -234,5 +302,18 @@
     QVERIFY2(r.err.endsWith(said), r.err.constData());
 }
 
+// The same file decodes once its header says Ethernet, so otherLinkType sees its captures refused
+// for their link type and not for the way writeCapture lays them out.
+void TestCliDecode::ethernetLinkType() {
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("ethernet.pcap"));
+    QVERIFY(writeCapture(path, DLT_EN10MB));
+    const ProcessResult r = decodeCli({path, QStringLiteral("1")});
+    QVERIFY2(r.exited && r.exitCode == 0, r.err.constData());
+    const CoreText core = inProcess(path, 1);
+    QVERIFY2(core.error.isEmpty(), qPrintable(core.error));
+    QCOMPARE(r.out, core.text);
+}
+
 QTEST_GUILESS_MAIN(TestCliDecode)
 #include "tst_cli_decode.moc"
